The reader's knowledge of the SEG-2 layout is scattered. How many bytes a data format takes and how its samples are decoded sit in two separate switches that have to agree, and the second one runs again for every sample. If a format is added to only the first, good files are refused with a misleading reason. The descriptor fields are read at bare numeric offsets. State each data format in a single place, choose it once per trace, and give the descriptor offsets names. Loaded values, refusals and reason texts must stay as they are.

The present code describes a data format twice. `dataBytes` has a switch from the format code to the number of bytes that n samples take, and it returns -1 for a code it does not know. `decode` has a second switch over the same codes, with the element widths written out again as 2, 4, 8 and 10 in the address arithmetic. Nothing in the language ties the two together, so only the care of whoever changes them keeps them in step.

All five codes appear in both switches today, so no file is misread at present. The trouble lies in the way the code would fail once they disagree. Suppose someone adds a code 6 to `dataBytes` and forgets `decode`. The size check passes, `decode` reaches `default: return false` at the first sample, and `readTrace` says that the trace holds a sample that is infinite, not a number or beyond single precision. That sends the reader of the message to the data when the fault is in the program.

There is a smaller cost as well. The switch in `decode` stands inside the sample loop, so the format is decided again for each sample although it cannot change within a trace. I have not measured this and I do not expect a dramatic gain, but the structure says something untrue about the file: the format belongs to the trace.

The offsets have the same weakness in a milder form. `readTrace` reads the block size at `P + 2`, the sample count at `P + 8` and the format code at `P + 12`, while `ParseSeg2` reads fields at 4, 6 and 8 of the file descriptor. The number 4 also serves as the width of a trace pointer, once in the size check and once in the pointer loop. A maintainer has to work out which 4 is which.

My approach is to give each format a small type with two static functions: `bytes`, which gives the space n samples take, and `sample`, which gives sample i as a double. A table, `kDataFormats`, pairs each code with the functions made from one such type. Because `formatEntry` fills in both pointers from the same type, an entry cannot have a size without a decoder.

Four of the five formats are simply one number after another, so they share the template `PlainFormat`, instantiated for `int16_t`, `int32_t`, `float` and `double`. The stride in `sample` and the total in `bytes` both come from the same `kSize`. The packed format is different enough to deserve its own type, where the group of four samples and its 10 bytes are derived from named constants that both functions use.

I considered keeping the two switches and only adding a comment that they must match, but that leaves the trap in place. I also considered one switch in `readTrace` that calls a templated decoder. It would still need the size before the data offset is settled and the decoding afterwards, so the switch would appear twice again or have to carry both results. A table entry held in a local pointer serves both moments. Virtual classes would work too, but they bring objects where two function pointers are enough.

The plain formats need a typed read from `Reader`. I replace `u64` with a `value<T>` member that takes the bytes through the existing `word` function, so the byte order is still handled there, and copies the bits into a T with `memcpy`. That is what the float cases do by hand today. For `int16_t` and `int32_t`, the copy gives the same two's complement value as the present casts. Since the stride now follows `sizeof(T)`, a static assertion pins `float` to 4 bytes and `double` to 8.

A packed trace makes a good check. Take five samples whose first exponent word is 0x0021, with first mantissas 3 and 0xFFFE. Today `dataBytes` gives 5 / 4 * 10 plus 2 + 2 * 1, which is 14. Sample 0 has exponent 1 and decodes to 6. Sample 1 has exponent 2 and a one's complement mantissa of -1, so it decodes to -4. In `PackedFormat` the size is one group of 10 bytes plus 2 + 2 * 1, again 14, and the same nibble and mantissa arithmetic gives 6 and -4. The fifth sample still begins a new group 10 bytes further on.

An unknown code must keep its own refusal. For a trace with format code 7, `dataBytes` returns -1 today, and the reason ends in "has the unknown data format code 7". With the table, `findFormat` returns a null pointer and `readTrace` returns the same text. The order of the checks matters here too: a trace that has both too many samples and an unknown code is refused for its sample count first, and I keep the limit check ahead of the lookup for that reason.

The range check moves unchanged into `decodeAs`, which is now the only sample loop. It still rejects an infinite value, a NaN and anything whose magnitude exceeds the largest float, and it still stops at the first such sample. A float64 sample of 1e39 is therefore refused as before, while 1e38 is accepted and narrowed to float. A trace of zero samples needs zero bytes in every format and decodes to an empty vector.

In `ParseSeg2` the terminator can be simplified along the way. The present code assigns the character at offset 9 and appends the one at 10 when the count is 2. Taking a view of n characters after the count byte gives the same string, because the branch is entered only for a count of 1 or 2. For a count of 2 followed by CR and LF, both forms give CR LF. Any other count leaves the single NUL that `terminator` starts with. The 32 bytes of the fixed part have been checked before this point, so the view stays inside the file.

Nothing changes for callers. The loader chooses this reader through `IsSeg2`, and the project list and the shot reading call `ParseSeg2` directly; the signatures, `Seg2Trace` with its `formatCode`, and the reason texts all stay. The new types and the table live in the unnamed namespace. The one new header is `<type_traits>`, needed to pick the unsigned word that matches T.

The existing tests should pass as they stand. It still has to be checked how many of the five codes they cover in both byte orders. What is worth pinning is one short trace per format code in each byte order, with a negative value in every one. A packed trace whose length is not a multiple of four should be there too, along with a code outside the table whose reason text is compared in full. A file that ends exactly at the last sample and one that is a byte shorter would hold the size function to its answer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "files/WriteForm.h"
 #include "state/NumberFormat.h"
@@ -14,6 +15,18 @@
 
 constexpr long long kDescriptorFixed = 32;  // fixed part of both descriptor blocks
 constexpr long long kZeroScanLength = 1001; // positions the fallback scan looks at
+
+// Where the fields of the file descriptor block lie, from its start.
+constexpr long long kPointerBytesAt = 4;    // 16 bits: size of the trace pointer block
+constexpr long long kTraceCountAt = 6;      // 16 bits
+constexpr long long kTerminatorAt = 8;      // 8 bits: a count, then the characters
+constexpr long long kPointerSize = 4;       // one entry of the trace pointer block
+
+// Where the fields of a trace descriptor block lie, from its start.
+constexpr uint16_t kTraceBlockId = 0x4422;  // the block's first 16 bits
+constexpr long long kBlockSizeAt = 2;       // 16 bits
+constexpr long long kSamplesAt = 8;         // 32 bits
+constexpr long long kFormatAt = 12;         // 8 bits: a code of kDataFormats
 
 class Reader {
 public:
@@ -26,7 +39,17 @@
         return static_cast<uint16_t>(be_ ? (a << 8) | c : (c << 8) | a);
     }
     uint32_t u32(long long p) const { return static_cast<uint32_t>(word(p, 4)); }
-    uint64_t u64(long long p) const { return word(p, 8); }
+    // The number of type T whose bytes start at p.
+    template <typename T>
+    T value(long long p) const {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+        using Word = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+        const Word bits = static_cast<Word>(word(p, static_cast<int>(sizeof(T))));
+        T v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
     std::string_view view(long long p, long long n) const {
         return b_.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
     }
@@ -42,57 +65,77 @@
     bool be_;
 };
 
-// Bytes taken by n samples of a format; -1 for an unknown format.
-long long dataBytes(int format, long long n) {
-    switch (format) {
-        case 1: return 2 * n;
-        case 2: return 4 * n;
-        case 3: return n / 4 * 10 + (n % 4 ? 2 + 2 * (n % 4) : 0);
-        case 4: return 4 * n;
-        case 5: return 8 * n;
-        default: return -1;
-    }
-}
+// Each data format is a type with two functions: bytes(n), the space n
+// samples take, and sample(r, at, i), sample i of the data starting at `at`.
+
+// One number of type T after another.
+template <typename T>
+struct PlainFormat {
+    static constexpr long long kSize = sizeof(T);
+    static long long bytes(long long n) { return kSize * n; }
+    static double sample(const Reader& r, long long at, long long i) { return r.value<T>(at + kSize * i); }
+};
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the file's floats are 4 and 8 bytes long");
+
+// Groups of four: a word of four 4-bit exponents (sample 0 in the low
+// nibble), then four 16-bit mantissas; a negative mantissa is in one's
+// complement. A last, partial group ends after its last mantissa.
+struct PackedFormat {
+    static constexpr long long kWord = 2;   // bytes of the exponent word and of a mantissa
+    static constexpr long long kGroup = 4;  // samples in a group
+    static constexpr long long kGroupBytes = kWord + kWord * kGroup;
+    static long long bytes(long long n) {
+        const long long rest = n % kGroup;
+        return n / kGroup * kGroupBytes + (rest ? kWord + kWord * rest : 0);
+    }
+    static double sample(const Reader& r, long long at, long long i) {
+        const long long group = at + i / kGroup * kGroupBytes;
+        const long long k = i % kGroup;
+        const unsigned exponent = (r.u16(group) >> (4 * k)) & 0xF;
+        const uint16_t m = r.u16(group + kWord + kWord * k);
+        const long long mantissa = (m & 0x8000) ? -static_cast<long long>(~m & 0x7FFF) : m;
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+    }
+};
 
 // Decodes n samples at `at`; the caller has checked they lie in the file.
 // False on an infinite or NaN value, or one beyond the Single range.
-bool decode(const Reader& r, int format, long long at, long long n, std::vector<float>& out) {
+template <typename Format>
+bool decodeAs(const Reader& r, long long at, long long n, std::vector<float>& out) {
     out.resize(static_cast<std::size_t>(n));
     for (long long i = 0; i < n; ++i) {
-        double v = 0;
-        switch (format) {
-            case 1: v = static_cast<int16_t>(r.u16(at + 2 * i)); break;
-            case 2: v = static_cast<int32_t>(r.u32(at + 4 * i)); break;
-            case 3: {
-                // Groups of four: a word of four 4-bit exponents (sample 0 in
-                // the low nibble), then four 16-bit mantissas; a negative
-                // mantissa is in one's complement.
-                const long long group = at + i / 4 * 10;
-                const long long k = i % 4;
-                const unsigned exponent = (r.u16(group) >> (4 * k)) & 0xF;
-                const uint16_t m = r.u16(group + 2 + 2 * k);
-                const long long mantissa = (m & 0x8000) ? -static_cast<long long>(~m & 0x7FFF) : m;
-                v = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
-                break;
-            }
-            case 4: {
-                const uint32_t bits = r.u32(at + 4 * i);
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                v = f;
-                break;
-            }
-            case 5: {
-                const uint64_t bits = r.u64(at + 8 * i);
-                std::memcpy(&v, &bits, sizeof v);
-                break;
-            }
-            default: return false;
-        }
+        const double v = Format::sample(r, at, i);
         if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
         out[static_cast<std::size_t>(i)] = static_cast<float>(v);
     }
     return true;
+}
+
+struct DataFormat {
+    int code;
+    long long (*bytes)(long long n);
+    bool (*decode)(const Reader& r, long long at, long long n, std::vector<float>& out);
+};
+
+template <typename Format>
+constexpr DataFormat formatEntry(int code) {
+    return {code, &Format::bytes, &decodeAs<Format>};
+}
+
+// Every data format code the reader knows.
+constexpr DataFormat kDataFormats[] = {
+    formatEntry<PlainFormat<int16_t>>(1),
+    formatEntry<PlainFormat<int32_t>>(2),
+    formatEntry<PackedFormat>(3),
+    formatEntry<PlainFormat<float>>(4),
+    formatEntry<PlainFormat<double>>(5),
+};
+
+// The format with this code; null for an unknown one.
+const DataFormat* findFormat(int code) {
+    for (const DataFormat& f : kDataFormats)
+        if (f.code == code) return &f;
+    return nullptr;
 }
 
 // The string list of a descriptor block between `from` and `to`: each entry
@@ -137,13 +180,14 @@
 std::string readTrace(const Reader& r, long long P, const Seg2Limits& limits, const std::string& terminator,
                       Seg2Trace& t) {
     t.pointer = P;
-    if (r.u16(P) != 0x4422) return " has no trace descriptor block id";
-    const long long blockSize = r.u16(P + 2);
-    t.samples = r.u32(P + 8);
-    t.formatCode = r.u8(P + 12);
+    if (r.u16(P) != kTraceBlockId) return " has no trace descriptor block id";
+    const long long blockSize = r.u16(P + kBlockSizeAt);
+    t.samples = r.u32(P + kSamplesAt);
+    t.formatCode = r.u8(P + kFormatAt);
     if (t.samples > limits.maxSamples) return " holds more samples than the trace array";
-    const long long need = dataBytes(t.formatCode, t.samples);
-    if (need < 0) return " has the unknown data format code " + std::to_string(t.formatCode);
+    const DataFormat* format = findFormat(t.formatCode);
+    if (!format) return " has the unknown data format code " + std::to_string(t.formatCode);
+    const long long need = format->bytes(t.samples);
 
     long long stringsTo = 0;
     if (blockSize >= kDescriptorFixed && r.has(P, blockSize) && r.has(P + blockSize, need)) {
@@ -157,7 +201,7 @@
         if (!r.has(t.dataOffset, need)) return ": its samples run past the end of the file";
     }
     t.strings = strings(r, P + kDescriptorFixed, stringsTo, terminator);
-    if (!decode(r, t.formatCode, t.dataOffset, t.samples, t.values))
+    if (!format->decode(r, t.dataOffset, t.samples, t.values))
         return " holds a sample that is infinite, not a number or beyond single precision";
     return {};
 }
@@ -197,24 +241,22 @@
     file.bigEndian = static_cast<uint8_t>(bytes[0]) == 0x3A;
     const Reader r(bytes, file.bigEndian);
     if (!r.has(0, kDescriptorFixed)) return failed(why, "the file descriptor block is cut short");
-    const long long pointerBytes = r.u16(4);
-    const long long traces = r.u16(6);
+    const long long pointerBytes = r.u16(kPointerBytesAt);
+    const long long traces = r.u16(kTraceCountAt);
     if (traces == 0) return failed(why, "the file holds no trace");
     if (traces > limits.maxTraces) return failed(why, "the file holds more traces than the trace array");
-    if (pointerBytes < 4 * traces) return failed(why, "the trace pointer block is too small for the traces");
+    if (pointerBytes < kPointerSize * traces)
+        return failed(why, "the trace pointer block is too small for the traces");
     if (!r.has(kDescriptorFixed, pointerBytes)) return failed(why, "the trace pointer block is cut short");
 
     // String and line terminators: a count of 1 or 2 and the characters.
     std::string terminator(1, '\0');
-    if (const int n = r.u8(8); n == 1 || n == 2) {
-        terminator.assign(1, static_cast<char>(r.u8(9)));
-        if (n == 2) terminator += static_cast<char>(r.u8(10));
-    }
+    if (const int n = r.u8(kTerminatorAt); n == 1 || n == 2) terminator = r.view(kTerminatorAt + 1, n);
 
     long long firstTrace = r.size();
     std::vector<long long> pointers;
     for (long long k = 0; k < traces; ++k) {
-        const long long p = r.u32(kDescriptorFixed + 4 * k);
+        const long long p = r.u32(kDescriptorFixed + kPointerSize * k);
         if (!r.has(p, kDescriptorFixed)) return failed(why, "trace pointer " + std::to_string(k + 1) + " lies outside the file");
         pointers.push_back(p);
         firstTrace = std::min(firstTrace, p);
